On the workbench, the pipe's part gives the anchor force of a fully restrained line as a bare figure, even when the stress behind it exceeds SA and the force is only an elastic bound. It also gives no reason when figures are absent for want of a wall or an allowable range. Show the restrained stress, hot and cold, and the notes that qualify these figures, so nobody designs an anchor from a misleading number.

The pipe's part of the design lists the sizes of the leg and the loop, then pipeForce and, when figures.cold exists, pipeColdForce. It is then moved into design without anything being written to its notes at that point. The force comes from figures.hot.force, but the same Restrained value also carries stress and elasticBound, and neither is used. elasticBound means that |σ| is above SA, so the line yields or bends before the anchor sees that load. A reader who takes pipeForce from this part has no hint of that.

The second gap is silence. add leaves no row for an absent figure, so without a wall the force row is simply missing, and without an allowable range the leg and loop rows are missing too. CompensationText.h already has the wording for these situations: kElasticBound, kNoAllowable, kNoWall and kCannotBeRestrained, described there as notes that go with the pipe's figures wherever they are shown. I reuse those constants instead of writing new sentences, so the workbench says the same thing as the shared text.

I collect the notes in a small function next to DesignUnits, which keeps Design a list of figures. The elastic-bound note appears once if either the hot or the cold state is bounded, because repeating the sentence for each state adds nothing. kCannotBeRestrained starts with "大于 SA", so it needs a subject, and I put the stress range and its unit in front of it. For the decision itself I call CannotBeRestrained(), which compares the values as printed, and not a raw comparison that could contradict the displayed digits. The elastic-bound note speaks of the stress and force above it, so σ has to be in the same part. I therefore add pipeStress and pipeColdStress, each just before its force, with the sign kept because negative means compression.

Take an SI request with no cold state, a hot stress of -297.6 MPa, a stress range of 297.6 MPa, SA of 207 MPa and a wall given. Today the restrained line yields only the pipeForce row. With the change, pipeStress shows -297.6 MPa before it, and two notes follow: the elastic bound, and "应力范围 Ea·Δ/L = 297.6 MPa 大于 SA" with the rest of that sentence. If the request gives neither wall nor allowable range, today there is no force row and no explanation. Afterwards pipeStress is still shown, because the stress is not optional, and the notes say that SA and t are missing. A line within SA and with a wall gets the stress row and no notes.

Tests should pin down those three cases, plus a request where only the cold state is bounded and the elastic-bound note must appear exactly once. The existing ids, labels and values stay as they are, but a consumer sees new rows and a notes list that can now hold text for the pipe's part. The page probably renders notes the same way for every part, since they share SheetDesign, but that still has to be checked.

@@ -145,6 +145,24 @@
     std::string length, longLength, stress, force, screen;
 };
 
+// What qualifies the pipe's figures: a restrained line's force that is only an elastic bound, a
+// line that needs compensation, and the inputs whose absence leaves figures out.
+std::vector<std::string> PipeNotes(const Compensation& figures, const std::string& stressUnit) {
+    std::vector<std::string> notes;
+    // Said once, whichever of the two states is above SA.
+    if (figures.hot.elasticBound || (figures.cold && figures.cold->elasticBound)) {
+        notes.emplace_back(tool::kElasticBound);
+    }
+    // The shared words start at "大于 SA", so the range that exceeds it goes before them.
+    if (figures.CannotBeRestrained()) {
+        notes.push_back("应力范围 Ea·Δ/L = " + tool::Figure(figures.stressRange) + " " +
+                        stressUnit + " " + std::string(tool::kCannotBeRestrained));
+    }
+    if (!figures.allowableRange) notes.emplace_back(tool::kNoAllowable);
+    if (!figures.metalArea) notes.emplace_back(tool::kNoWall);
+    return notes;
+}
+
 // The pipe's figures and each way's, as velmarith-calc's lines and --json give them.
 std::vector<SheetDesign> Design(const Request& request, const Compensation& figures,
                                 const std::optional<LineDesign>& line) {
@@ -174,12 +192,17 @@
     add(pipe, "pipeLoopLengthDesign", "设计取 Lf", figures.loopLengthDesign, unit.length);
     add(pipe, "pipeLoopWidthDesign", "设计取 W", figures.loopWidthDesign, unit.length);
     add(pipe, "pipeLoopHeightDesign", "设计取 H", figures.loopHeightDesign, unit.length);
+    // The fully restrained line: its stress (negative is compression), then the anchors' force.
+    add(pipe, "pipeStress", "两端固定的轴向应力 σ", figures.hot.stress, unit.stress);
     add(pipe, "pipeForce", "两端固定的固定点受力 F", figures.hot.force, unit.force);
-    // The cold-state force only exists when the compensation has cold figures.
+    // The cold-state stress and force only exist when the compensation has cold figures.
     if (figures.cold) {
+        add(pipe, "pipeColdStress", "两端固定的轴向应力 σ (冷态)", figures.cold->stress,
+            unit.stress);
         add(pipe, "pipeColdForce", "两端固定的固定点受力 F (冷态)", figures.cold->force,
             unit.force);
     }
+    pipe.notes = PipeNotes(figures, unit.stress);
     design.push_back(std::move(pipe));
     // Without a line design the sheet has the pipe's part only.
     if (!line) return design;
